The decision tests check workforce movement too thinly. A Build, a completing Build or a Reactivate is compared in only one or two occupations, a Halt in none, and expected head counts can only be worked out from the starting 5000, so two decisions in a row cannot be checked. A wrong catalogue row or a wrong scale could slip through.

Check occupations 1 to 60 after each of these decisions. Cover a second Build on the same project, and a Reactivate followed by a Halt for each of the 31 projects. The game's behaviour stays as it is.

The contract of ApplyDecision, as its header states it, is that every decision about a project moves each occupation by the project's effect scaled by the project's new progress. That is a statement about 60 head counts. The tests mostly look at one or two of them, so they confirm that something moves by a plausible amount without confirming that the whole workforce does.

The Build of project 30 checks occupations 24 and 5, the Build that passes 1 checks occupation 51, and the Reactivate of project 26 checks occupation 52. If the implementation read the wrong row of ProjectWorkforceEffect for some other occupation, or stopped its loop early, these cases would still pass. The unfilled-slot case does loop over 1 to 60, but project 0 lists no cell. Every occupation there has the same change of -128, so a mixed-up row would not show.

The Halt is the larger gap. After code 2026 the test checks ProjectProgress and ProjectCompleted, and that no number is drawn, but it does not look at a head count. A Halt leaves the progress at about 0.0088, so by the header's rule it still moves the workforce a little. An unlisted cell of -128 gives about -1.13, which is one person lost.

The reason the Halt goes unchecked is probably the helper. Expected adds the scaled change to a literal 5000.0L, so it is right only for the first decision that moves the head counts in a test. The Halt comes after the Reactivate, when the counts are no longer 5000. For an occupation with an unlisted cell, the Reactivate at about 1.001 leaves 4872, and the Halt then leaves 4871. The present Expected would answer 4999 for that Halt, because it starts from 5000 again.

So the starting count has to come from the state that the decision actually meets. One way is to pass a saved CityState to Expected, but then every test has to take a copy before every decision, and a copy taken at the wrong moment makes the check misleading. Choose already sits directly in front of ApplyDecision, so I let it record city.Headcount in a fixture member, headcount_before, just before the decision is carried out. Expected then reads its start from there, and its parameters stay the same.

For a single decision nothing changes in the arithmetic, because the recorded count is the 5000 that SetUp writes. The formula is still progress times the cell minus 128, plus the start, rounded with nearbyint in long double. I keep the comment about ties, since it remains true.

On top of Expected I want one check that walks occupations 1 to kOccupationCount, named ExpectWorkforceMoved. It takes the project and the progress, and its failure message names both the occupation and the project. Without that message, a failure in a loop of 60 would only show two numbers. I stop at 60 and do not compare index 0 or the spare elements above 60, because the header speaks of occupations and promises nothing about those elements.

A check that recomputes the rule has one weakness: a mistake shared by the helper and my reading of the rule would go unnoticed. For that reason I keep occupations 24 and 5 in the Build case and give them plain numbers. With a draw of 0.5 the step is about 0.05, so the listed +24 gives about 1.2 and the count becomes 5001. The unlisted -128 gives about -6.4 and the count becomes 4994. These two values no longer depend on Expected at all.

The second Build on the same project is the case that best separates the rule from a likely misreading. The rule scales by the new progress, not by the step just taken. With draws of 0.40625 and 0.3125, the first Build leaves project 30 at about 0.0406 and the second leaves it at about 0.0719. Occupation 5 therefore goes from 5000 to 4995 and then to 4986, a loss of 5 and then of 9. Scaling the second move by its step of about 0.03125 would lose only 4 and end at 4991. Occupation 24 gains 1 and then 2, and ends at 5003.

The present Expected cannot describe that second move. Called with the second progress, it computes 5000 minus about 9.2 and returns 4991, although the right count is 4986. With the recorded start of 4995 it returns 4986. By coincidence, the stale formula and the step-only misreading both give 4991 here, which is one more reason to write 5000u - 5 - 9 out by hand in the test.

I choose those draws deliberately. Both are whole 32nds, and the single-precision 0.1 has few significant bits, so the steps, their sum and the payments at a cost of 700 are exact in double. EXPECT_EQ on ProjectProgress and Funds is therefore safe. The two progress values are close to 13/320 and 23/320, and no whole change between -128 and 127 brings either of them near a half, so the case does not turn on how the rounding treats a near tie. I do not check VelocityOfMoney after the second Build, because the header does not say whether it accumulates, and a guess does not belong in a test.

For catalogue coverage I go through projects 1 to kProjectCount and apply a Reactivate and then a Halt to each. Every project begins from a saved starting state, so the expected counts do not depend on the projects before it. I mark the project completed first, as the case for project 26 does, since a Reactivate is meant for a finished project. The progress values are the two already used for project 26, and the loop also checks that neither decision draws a number or changes Funds. Even an unlisted cell ends at 4871, so no count comes anywhere near zero.

The remaining cases can use the same check. The completing Build of project 10 goes from occupation 51 alone to the full range, which still includes 51. The unfilled slot swaps its own loop for the shared one and keeps its hand-worked loss of 6. In the range case, code 1000 names no project, so I compare the whole Headcount array with the counts Choose recorded, in addition to the existing look at occupation 1. The Halt of project 31 through code 2031 then gets its workforce checked as well.

The comment at the top describes Expected as adding 5000, which stops being true, so it has to say that the start is the count Choose found. No production code needs to change, because the new expectations come from the rule in the header and from values the tests already rely on. What these cases should pin down is that a decision reads each occupation's own cell, scales it by the project's new progress, and applies it to the head count the previous decision left.

@@ -2,7 +2,8 @@
  * Tests ApplyDecision on a catalogue-only city with 1000 in Funds and 5000 people in each
  * occupation 1..60. Each case writes a code into choice slot 4, selects it, then checks draws,
  * progress, funds and head counts. Expected recomputes a head count as progress times (cell - 128)
- * plus 5000, rounded to nearest.
+ * plus the count that Choose found, rounded to nearest, and ExpectWorkforceMoved compares all 60
+ * occupations with it.
  */
 #include "sim/decision.h"
 
@@ -32,16 +33,31 @@
   void Choose(double code, ScriptedRandom& draws) {
     city.ChoiceCode[4] = code;
     city.SelectedChoice = 4;
+    headcount_before = city.Headcount;
     ApplyDecision(city, draws);
   }
 
-  // The head count an occupation reaches from 5000 after a decision at `progress` on `project`.
+  // The head count an occupation reaches after a decision at `progress` on `project`, starting
+  // from the count that the last Choose found.
   std::uint32_t Expected(int occupation, int project, long double progress) {
     const int change = city.ProjectWorkforceEffect[occupation][project] - 128;
+    const long double start = headcount_before[occupation];
     // Under the default rounding mode, nearbyint rounds ties to even.
     return static_cast<std::uint32_t>(
-        static_cast<long long>(std::nearbyint(progress * change + 5000.0L)));
-  }
+        static_cast<long long>(std::nearbyint(progress * change + start)));
+  }
+
+  // Checks every occupation after a decision that left `project` at `progress`. The cells of one
+  // project differ, so a single occupation says little about the others.
+  void ExpectWorkforceMoved(int project, long double progress) {
+    for (int occupation = 1; occupation <= kOccupationCount; ++occupation) {
+      EXPECT_EQ(city.Headcount[occupation], Expected(occupation, project, progress))
+          << "occupation " << occupation << ", project " << project;
+    }
+  }
+
+  // The head counts as the last Choose found them, before its decision was carried out.
+  Indexed<std::uint32_t, kOccupationBound> headcount_before{};
 };
 
 TEST_F(DecisionTest, DoNothingChangesNothingAndDraws) {
@@ -68,8 +84,31 @@
   EXPECT_EQ(city.Funds, 1000 - 700 * step);
   EXPECT_EQ(city.VelocityOfMoney, 700 * step);
   EXPECT_EQ(city.ProjectCompleted[30], 0);
-  EXPECT_EQ(city.Headcount[24], Expected(24, 30, step));  // +24, scaled by the progress
-  EXPECT_EQ(city.Headcount[5], Expected(5, 30, step));    // not listed: -128, scaled
+  EXPECT_EQ(city.Headcount[24], 5000u + 1);  // +24, scaled by the progress: about 1.2
+  EXPECT_EQ(city.Headcount[5], 5000u - 6);   // not listed: -128, scaled: about -6.4
+  ExpectWorkforceMoved(30, step);
+}
+
+TEST_F(DecisionTest, ASecondBuildMovesTheWorkforceAgainByTheWholeProgress) {
+  // Both draws are whole 32nds: the steps, their sum and the payments are exact in double, and no
+  // cell's scaled change comes near a half.
+  ScriptedRandom draws({0.40625, 0.3125});
+  const double first = 0.10000000149011612 * 0.40625;
+  const double second = 0.10000000149011612 * 0.3125;
+  Choose(30, draws);
+  EXPECT_EQ(city.ProjectProgress[30], first);
+  ExpectWorkforceMoved(30, first);
+  Choose(30, draws);
+  EXPECT_EQ(draws.drawn(), 2u);
+  EXPECT_EQ(city.BuildStep, second);
+  EXPECT_EQ(city.ProjectProgress[30], first + second);
+  EXPECT_EQ(city.ProjectCompleted[30], 0);
+  // Each Build pays for its own step only.
+  EXPECT_EQ(city.Funds, 1000 - 700 * first - 700 * second);
+  // The workforce moves by the progress reached, about 0.0719, and not by the second step alone.
+  ExpectWorkforceMoved(30, first + second);
+  EXPECT_EQ(city.Headcount[24], 5000u + 1 + 2);  // about 0.98, then about 1.7
+  EXPECT_EQ(city.Headcount[5], 5000u - 5 - 9);   // about -5.2, then about -9.2
 }
 
 TEST_F(DecisionTest, ANegativeCostBringsMoneyIn) {
@@ -91,7 +130,7 @@
   EXPECT_GT(progress, 1);
   EXPECT_EQ(city.ProjectProgress[10], progress);
   EXPECT_EQ(city.ProjectCompleted[10], -1);
-  EXPECT_EQ(city.Headcount[51], Expected(51, 10, progress));
+  ExpectWorkforceMoved(10, progress);
 }
 
 TEST_F(DecisionTest, ReactivateAndHaltSetTheirSinglePrecisionProgressWithoutADraw) {
@@ -99,9 +138,11 @@
   city.ProjectCompleted[26] = -1;
   Choose(1026, draws);
   EXPECT_EQ(city.ProjectProgress[26], 1.0010000467300415);
-  EXPECT_EQ(city.Headcount[52], Expected(52, 26, 1.0010000467300415));
+  ExpectWorkforceMoved(26, 1.0010000467300415);
   Choose(2026, draws);
   EXPECT_EQ(city.ProjectProgress[26], 0.008799999952316284);
+  // The Halt moves the head counts too, from where the Reactivate left them.
+  ExpectWorkforceMoved(26, 0.008799999952316284);
   EXPECT_EQ(city.ProjectCompleted[26], -1);
   // Neither Reactivate nor Halt draws a number or touches Funds.
   EXPECT_EQ(draws.drawn(), 0u);
@@ -115,9 +156,30 @@
   // nothing else changes.
   EXPECT_EQ(draws.drawn(), 1u);
   EXPECT_EQ(city.Headcount[1], 5000u);
+  EXPECT_EQ(city.Headcount, headcount_before);
   Choose(2031, draws);
   // 2031 still halts a project, because project 31 lies within the project arrays.
   EXPECT_EQ(city.ProjectProgress[31], 0.008799999952316284);
+  ExpectWorkforceMoved(31, 0.008799999952316284);
+}
+
+TEST_F(DecisionTest, EveryProjectReactivatesAndHaltsWithItsOwnWorkforceEffect) {
+  const CityState start = city;
+  for (int project = 1; project <= kProjectCount; ++project) {
+    // Each project begins again from 5000 people in each occupation, so its expected counts do not
+    // depend on the projects before it.
+    city = start;
+    city.ProjectCompleted[project] = -1;
+    ScriptedRandom draws({0.5});
+    Choose(1000 + project, draws);
+    EXPECT_EQ(city.ProjectProgress[project], 1.0010000467300415) << project;
+    ExpectWorkforceMoved(project, 1.0010000467300415);
+    Choose(2000 + project, draws);
+    EXPECT_EQ(city.ProjectProgress[project], 0.008799999952316284) << project;
+    ExpectWorkforceMoved(project, 0.008799999952316284);
+    EXPECT_EQ(draws.drawn(), 0u) << project;
+    EXPECT_EQ(city.Funds, 1000) << project;
+  }
 }
 
 TEST_F(DecisionTest, AnUnfilledSlotBuildsProjectZero) {
@@ -128,9 +190,7 @@
   // Funds stay unchanged, because the catalogue leaves project 0's cost at 0.
   EXPECT_EQ(city.Funds, 1000);
   // Project 0 lists no cell: every occupation loses round(128 * progress) people.
-  for (int occupation = 1; occupation <= 60; ++occupation) {
-    EXPECT_EQ(city.Headcount[occupation], Expected(occupation, 0, step));
-  }
+  ExpectWorkforceMoved(0, step);
   // 128 times a step of about 0.05 is 6.4, which rounds to 6.
   EXPECT_EQ(city.Headcount[1], 5000u - 6);
 }
